SubRip and LRC times typed with an East Asian input method often contain fullwidth digits, colons, commas, full stops or hyphens, and SubRip lines may begin with an ideographic space. Today such times are refused, or a SubRip time is cut short: "0:00:01，500" reads as 1000 ms and its fraction is lost. Both formats should read these characters exactly like their ASCII counterparts, also when mixed, with the same limits on digits and ranges. A SubRip time ending in a bare fullwidth comma or full stop is then refused, as with an ASCII one. WebVTT times must stay ASCII only.

The SubRip and LRC readers recognise only ASCII. isDigit accepts '0' to '9', and the separators, the sign and the leading blanks are compared with QLatin1Char literals. Someone typing a subtitle or lyric file with a Chinese or Japanese input method easily produces the fullwidth forms instead: U+FF10 to U+FF19 for the digits, U+FF1A for the colon, U+FF0C for the comma and U+FF0E for the full stop. These look almost the same on screen, so the author has little chance of noticing them.

The outcome depends on where the first such character stands. For the LRC text "０３：０４．５６", readDigits finds no digit at position 0 and readLrcTime returns nullopt. The worse case is SubRip "0:00:01，500". Hours, minutes and seconds are read normally, then the fullwidth comma matches neither ',' nor '.', and because the fraction is optional the reader succeeds with 1000 ms and a length of 7. The 500 ms disappear without any sign of failure. One caller reads the end time with readSubRipTime(rest.mid(3)), so a cue could probably end half a second early.

The need is therefore to treat a fullwidth character as the ASCII character it stands for. Unicode makes this simple, because U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one subtraction covers digits, punctuation and the hyphen. The ideographic space U+3000 lies outside that range and needs its own test. I put both in a small function, toAscii, which returns any other character unchanged, so Arabic-Indic digits, for example, are still refused.

I considered converting the whole text to an ASCII QString at the start of each reader, which would leave the parsing code untouched. But readSubRipTime is handed a line and reads a time at its start, so this would allocate and convert text after the time that nobody needs here. Converting one character at the moment it is compared avoids the copy. QChar::digitValue is no better, because it accepts decimal digits from many scripts and does nothing for the separators.

The separators all need the same test: the position is inside the text and the character there is the wanted one. Today that is written out as a bounds check plus a comparison at each place. A helper isAt does both on the converted character, and the conditions in the two readers become shorter as a result. It returns false past the end, so a missing colon after the hours still leads to nullopt, and an empty LRC text still has no sign.

WebVTT has to be kept apart. Its header comment says that the timestamp is read as the WebVTT parsing rules collect it, and those rules speak of ASCII digits, so widening readDigits for everyone would be wrong. readDigits therefore gets a last parameter of type Digits whose default is Digits::Ascii, and the SubRip and LRC readers pass Digits::AnyWidth. A call that leaves the argument out compares the raw character exactly as now. isAt has no such switch, so it belongs only in the two tolerant readers, and its comment should make clear that it accepts wide forms.

Inside readDigits the converted character has to be used twice, once for isDigit and once for the arithmetic. Subtracting '0' from the raw unit of '５' would give 65253 instead of 5, so I take the character into a local and use that in both places. The overflow guard stays as it is: number stops growing once it is above kLatestCueMs, and the digits after that are still consumed. Each fullwidth character is one UTF-16 unit, just like its ASCII counterpart, so count and the returned length keep their meaning and callers can continue from that position.

With the new code, "0:00:01，500" gives 1500 ms and a length of 11, and "０３：０４．５６" gives 184560 ms. Mixed forms work because each character is converted on its own. An ideographic space before a SubRip time is skipped and counts into the length, so "　0:00:01,500" takes 12 characters, where today it is refused.

One input goes the other way. "0:00:01，" with nothing after the comma reads as 1000 ms today, because the comma is taken for following text. It now counts as the start of a fraction without digits, so the result is nullopt, which is already what "0:00:01," with an ASCII comma gives. I prefer this to a special case, since the aim is that both forms behave alike.

Tests should pin down the three examples with both ms and length, a time written wholly in fullwidth characters, a fullwidth hyphen giving a negative time in both formats, and the bare trailing comma. They should also check that four fullwidth fraction digits and fullwidth seconds of 60 are refused in both formats, and that a WebVTT time with a fullwidth digit is still rejected. Existing ASCII cases should give the same results as before, because toAscii returns those characters unchanged.

@@ -3,7 +3,9 @@
  * its format's fields with readDigits, which stops growing a number once it passes kLatestCueMs
  * and only flags it. The reader then hands hours, minutes, seconds and fraction to combine, which
  * scales the fraction to milliseconds and caps the total. Callers also get the number of
- * characters taken, so they can continue parsing after the time.
+ * characters taken, so they can continue parsing after the time. The SubRip and LRC readers take
+ * fullwidth digits and punctuation, as East Asian input methods type them, like their ASCII
+ * counterparts; the WebVTT reader takes ASCII only.
  */
 #include "cue_time.h"
 
@@ -11,22 +13,48 @@
 
 namespace {
 
+// Which digits readDigits takes: ASCII ones, or fullwidth ones as well.
+enum class Digits { Ascii, AnyWidth };
+
+// The ASCII character that a fullwidth one stands for, and a plain space for
+// the ideographic space; any other character unchanged.
+QChar toAscii(QChar c) {
+    const char16_t unit = c.unicode();
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFF01 + '!'));
+    if (unit == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Whether the ASCII character `wanted`, or its wide form, stands at `at`;
+// false past the end of text.
+bool isAt(QStringView text, qsizetype at, char wanted) {
+    return at < text.size() && toAscii(text[at]) == QLatin1Char(wanted);
+}
+
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Digits from `at` on, as a number; false (and nothing taken) when there are
-// none; *tooLarge when they exceed kLatestCueMs.
-bool readDigits(QStringView text, qsizetype& at, qint64* value, qsizetype* count, bool* tooLarge) {
+// none; *tooLarge when they exceed kLatestCueMs. Fullwidth digits count only
+// with Digits::AnyWidth.
+bool readDigits(QStringView text, qsizetype& at, qint64* value, qsizetype* count, bool* tooLarge,
+                Digits digits = Digits::Ascii) {
     // Digits past the limit are still consumed, so the position moves past the whole number. The
     // value itself stops growing, which keeps it far from 64-bit overflow.
     const qsizetype start = at;
     qint64 number = 0;
-    while (at < text.size() && isDigit(text[at])) {
+    while (at < text.size()) {
+        const QChar c = digits == Digits::AnyWidth ? toAscii(text[at]) : text[at];
+        if (!isDigit(c))
+            break;
         if (number > kLatestCueMs)
             *tooLarge = true;
         else
-            number = number * 10 + (text[at].unicode() - '0');
+            number = number * 10 + (c.unicode() - '0');
         ++at;
     }
     *value = number;
@@ -65,29 +93,30 @@
 std::optional<TimeRead> readSubRipTime(QStringView text) {
     qsizetype at = 0;
     // Skipped leading blanks count into length, as does the sign.
-    while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+    while (isAt(text, at, ' ') || isAt(text, at, '\t'))
         ++at;
-    const bool negative = at < text.size() && text[at] == QLatin1Char('-');
+    const bool negative = isAt(text, at, '-');
     at += negative ? 1 : 0;
     qint64 hours = 0, minutes = 0, seconds = 0, fraction = 0;
     qsizetype count = 0, fractionDigits = 0;
     bool tooLarge = false;
     // Hours take any number of digits; minutes and seconds take at most two and must be below 60.
-    if (!readDigits(text, at, &hours, &count, &tooLarge) || at >= text.size() ||
-        text[at] != QLatin1Char(':'))
+    if (!readDigits(text, at, &hours, &count, &tooLarge, Digits::AnyWidth) || !isAt(text, at, ':'))
         return std::nullopt;
     ++at;
-    if (!readDigits(text, at, &minutes, &count, &tooLarge) || count > 2 || minutes > 59 ||
-        at >= text.size() || text[at] != QLatin1Char(':'))
+    if (!readDigits(text, at, &minutes, &count, &tooLarge, Digits::AnyWidth) || count > 2 ||
+        minutes > 59 || !isAt(text, at, ':'))
         return std::nullopt;
     ++at;
-    if (!readDigits(text, at, &seconds, &count, &tooLarge) || count > 2 || seconds > 59)
+    if (!readDigits(text, at, &seconds, &count, &tooLarge, Digits::AnyWidth) || count > 2 ||
+        seconds > 59)
         return std::nullopt;
     // The fraction is optional, so "0:00:01" reads as 1000 ms; any text after the time is left for
     // the caller.
-    if (at < text.size() && (text[at] == QLatin1Char(',') || text[at] == QLatin1Char('.'))) {
+    if (isAt(text, at, ',') || isAt(text, at, '.')) {
         ++at;
-        if (!readDigits(text, at, &fraction, &fractionDigits, &tooLarge) || fractionDigits > 3)
+        if (!readDigits(text, at, &fraction, &fractionDigits, &tooLarge, Digits::AnyWidth) ||
+            fractionDigits > 3)
             return std::nullopt;
     }
     return combine(hours, minutes, seconds, fraction, fractionDigits, negative, tooLarge, at);
@@ -134,7 +163,7 @@
 
 std::optional<TimeRead> readLrcTime(QStringView text) {
     qsizetype at = 0;
-    const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
+    const bool negative = isAt(text, at, '-');
     at += negative ? 1 : 0;
     qint64 parts[3] = {0, 0, 0};
     int partCount = 0;
@@ -143,16 +172,17 @@
     // Reads up to three colon-separated numbers. The colon after the third is consumed too, so a
     // fourth field makes the whole-text check below fail.
     while (partCount < 3) {
-        if (!readDigits(text, at, &parts[partCount++], &count, &tooLarge))
+        if (!readDigits(text, at, &parts[partCount++], &count, &tooLarge, Digits::AnyWidth))
             return std::nullopt;
-        if (at >= text.size() || text[at] != QLatin1Char(':'))
+        if (!isAt(text, at, ':'))
             break;
         ++at;
     }
     qint64 fraction = 0;
-    if (at < text.size() && (text[at] == QLatin1Char('.') || text[at] == QLatin1Char(':'))) {
+    if (isAt(text, at, '.') || isAt(text, at, ':')) {
         ++at;
-        if (!readDigits(text, at, &fraction, &fractionDigits, &tooLarge) || fractionDigits > 3)
+        if (!readDigits(text, at, &fraction, &fractionDigits, &tooLarge, Digits::AnyWidth) ||
+            fractionDigits > 3)
             return std::nullopt;
     }
     // The whole text must be a time. The last part is seconds; with three parts the middle is
